The address tests say little about how an address text identifies its own network. Valid addresses are only parsed with the network they were built for, and refusal on another network is checked for just two pairs of networks.

Please extend the tests for the generated addresses and the confidential descriptor vectors. Each address, with and without its blinding key, should parse to the same value when no network is given, and should be refused by both other networks with the error that names the two. The exact message for a testnet address refused on regtest should be pinned too. This matters because paying on the wrong chain can lose funds.

The loop in the descriptor test builds an address for each entry of `elements::kNetworks` and parses its text with `Address::parse(other, network)`, where `network` is the same value that `from_script` received. That shows the script and the key survive the round trip, but the parser is always told the right answer. If it attached the wrong network to a text when none is given, or accepted the text for a neighbouring network, this loop would still pass.

The wrong-network message is pinned there for a regtest address asked for as a Liquid one. With three networks there are six ordered pairs of owner and asked network, and a single assertion of this sort covers one of them. The parser has to tell the networks apart by base58 prefixes and by human-readable parts, and those differ between confidential and unconfidential forms. A mistake in one prefix could therefore affect one form on one network and leave the others intact, so a few hand-picked pairs are weak evidence.

`Address` has two `parse` overloads. The one without a network accepts an address of any Liquid network, and the one with a network adds the `WrongNetwork` refusal that names both. I want one check that exercises both on the same address: parse without a network and compare the whole value, then ask for every entry of `kNetworks`, expecting the equal address on its own network and the refusal on the other two. Comparing whole `Address` values covers the network as well, because equality is defaulted over all members. I still compare `network()` separately, so that a failure there says directly which property is wrong.

I put this in a helper, `expect_read_on_its_network_only`, because the generated vectors and the descriptor vectors need the same check. Copying the inner loop into both tests would be longer and could drift apart. A separate test would have to load the vectors and rebuild the same addresses again, while both tests already hold them at the point where the check belongs. The helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error. It also adds the address text to the trace, since one descriptor case now examines several texts.

Take the p2sh script built for `Network::LiquidTestnet` without a key. The present lines at the end of the wrong-network test never build that address; they only build the regtest one and ask for Liquid. With the new lines, asking for `Network::ElementsRegtest` must fail with "the address is for Liquid testnet, not for Elements regtest". For a descriptor script, the present loop makes three successful parses, one per network. The new loop also takes six addresses, two forms on three networks, through the helper, which gives six parses without a network, six on the right network and twelve refusals.

The helper composes its expected message from `elements::to_string`, which returns the same names as the network parameters. On its own that would not notice a changed name, because the expectation would follow the change. That is why I also write out the testnet-to-regtest message literally beside the existing literal one. It uses testnet as the owner and regtest as the asked network, the reverse of the roles they could most easily be confused in.

Both forms have to go through the check. In the generated test, `address` carries the key and `plain` is parsed from the text without it, so passing both covers the two prefix families. In the descriptor loop, `back` carries the key and `to_unconfidential()` gives the other form. The existing comparisons of script and key stay, because they compare against the inputs and not against another `Address`, and a fault shared by building and parsing could otherwise go unnoticed.

The comment above the descriptor loop says that the check is the text parsing back to the same script and key, which would no longer be the whole story, so I extend it. Nothing in the address code has to change: the declared behaviour of both overloads already promises what the new assertions expect. The added work is a handful of short parses per address, which should not matter for vector files of this kind.

@@ -41,6 +41,32 @@
     // compile in a function that returns one.
     EXPECT_TRUE(key);
     return *key;
+}
+
+// Checks that the text of `address` tells its network by itself: it reads back to the same address
+// when no network is named and when its own is, and each other network refuses it.
+void expect_read_on_its_network_only(const Address& address) {
+    const std::string text = address.to_string();
+    const std::string own(elements::to_string(address.network()));
+    SCOPED_TRACE(text);
+
+    auto any = Address::parse(text);
+    ASSERT_TRUE(any) << any.error().what();
+    EXPECT_EQ(any->network(), address.network());
+    EXPECT_EQ(*any, address);
+
+    for (Network asked : elements::kNetworks) {
+        auto parsed = Address::parse(text, asked);
+        if (asked == address.network()) {
+            ASSERT_TRUE(parsed) << parsed.error().what();
+            EXPECT_EQ(*parsed, address);
+            continue;
+        }
+        const std::string other(elements::to_string(asked));
+        ASSERT_FALSE(parsed) << "accepted for " << other;
+        EXPECT_EQ(parsed.error().kind, Error::Kind::WrongNetwork);
+        EXPECT_EQ(parsed.error().what(), "the address is for " + own + ", not for " + other);
+    }
 }
 
 TEST(Address, GeneratedAddressesOfEveryNetworkAndKind) {
@@ -73,6 +99,10 @@
         // The unconfidential text does not carry the key, so the parsed address equals the
         // original only once the key is put back.
         EXPECT_EQ(plain->with_blinding_key(key), *address);
+
+        // Both forms, because each marks its network with prefixes of its own.
+        expect_read_on_its_network_only(*address);
+        expect_read_on_its_network_only(*plain);
     }
 }
 
@@ -184,13 +214,16 @@
         EXPECT_EQ(address->to_string(), confidential);
         EXPECT_EQ(address->to_unconfidential().to_string(), unconfidential);
         // The vectors list Liquid addresses only, so for the other networks the check is that the
-        // text parses back to the same script and key.
+        // text parses back to the same script and key, and that no network but its own takes it,
+        // with the key or without.
         for (Network network : elements::kNetworks) {
             const std::string other = Address::from_script(script, key, network)->to_string();
             auto back = Address::parse(other, network);
             ASSERT_TRUE(back) << other;
             EXPECT_EQ(back->script_pubkey(), script);
             EXPECT_EQ(back->blinding_key(), key);
+            expect_read_on_its_network_only(*back);
+            expect_read_on_its_network_only(back->to_unconfidential());
         }
         ++checked;
     }
@@ -270,6 +303,14 @@
         Network::Liquid);
     ASSERT_FALSE(regtest);
     EXPECT_EQ(regtest.error().what(), "the address is for Elements regtest, not for Liquid");
+    // The testnet as the address's own network, and regtest as the one asked for. The message is
+    // written out, as expect_read_on_its_network_only takes the names from the library.
+    auto testnet = Address::parse(
+        Address::from_script(p2sh, std::nullopt, Network::LiquidTestnet)->to_string(),
+        Network::ElementsRegtest);
+    ASSERT_FALSE(testnet);
+    EXPECT_EQ(testnet.error().what(),
+              "the address is for Liquid testnet, not for Elements regtest");
 }
 
 TEST(Address, RefusesTextsOfNoLiquidAddress) {
